A profile whose display text contains "|" or a line break cannot be read back by the managers that discover it, because the text goes unchanged into the profile's description and collides with the descriptor's own separators. Such a profile should be described with a readable one-line text, so that peers can still find it. Text() should keep returning exactly what the application set.

GetProfileInfo builds the record by which a profile is described to other managers, and it assigns Text() to ProfileText as it stands. The adapter turns that record into a descriptor of six pieces separated by "|" and ends each descriptor with a line feed. Fields are written without escaping, and a descriptor that does not have exactly six pieces reads back as the empty record. An ordinary label such as "Phone | Kitchen" is therefore enough to make a profile unreadable to its peers, and nothing tells the application why.

Escaping would be the thorough answer, but it changes the text that managers exchange, and a peer that does not know the escape would show it literally or misread it. Cleaning the value when it is set is not attractive either: the application would read back something other than what it stored, and any comparison of the stored text with the component name would probably be affected. I prefer to clean the text only where the description is built. A small helper beside NoManager does this, and GetProfileInfo passes Text() through it.

The helper treats "|", carriage return and line feed as separators. It drops them together with any spaces that directly follow, and it puts one space between the remaining parts unless a space is already there. With "Phone | Kitchen", ProfileText is "Phone | Kitchen" today and the descriptor has seven pieces; with the helper it is "Phone Kitchen" and the count is six again, provided the other fields hold no "|". With "Phone\nKitchen", today's value spreads one descriptor over two lines, while the new value is again "Phone Kitchen". Carriage return is included because a line-based reader probably treats it as part of a line ending.

A separator at the start or end of the text leaves no extra space, so "|Phone" and "Phone|" both become "Phone", and a text made only of separators becomes empty. A text without separators comes out byte for byte as it went in, double spaces included, so existing descriptions keep their value. UTF-8 text is safe to scan byte by byte, because none of the three characters can occur inside a multi-byte sequence. Local callers of GetProfileInfo receive the cleaned text as well, which is right, since they then hold the same description that a peer reads.

I leave ProfileGroup as it is on purpose. The group is not a label: the manager's pairing code reads Group(), probably to match it against the groups of remote profiles, and a rewritten group could match the wrong one or none. A test should set "Phone | Kitchen", expect "Phone Kitchen" in ProfileText, and check that the record survives ProfileInfoToString followed by StringToProfileInfo. It should also pin that Text() still returns the original, that a line break is handled in the same way, and that a plain text with two consecutive spaces is unchanged.

@@ -21,6 +21,30 @@
 
 namespace {
 const char* const NoManager = "Manager property not assigned";
+
+// The display text as one field of a profile descriptor. Descriptors are written without escaping,
+// fields apart by "|" and profiles apart by line feeds, so a text holding either would not read
+// back. Each run of separators, with the spaces after it, becomes a single space between the parts
+// and nothing at either end. Example: "Phone | Kitchen" gives "Phone Kitchen". Any other text is
+// returned unchanged.
+std::string DescriptorText(const std::string& AText) {
+  std::string text;
+  text.reserve(AText.size());
+  bool separated = false;
+  for (const char c : AText) {
+    if (c == '|' || c == '\r' || c == '\n') {
+      separated = true;
+      continue;
+    }
+    if (separated) {
+      if (c == ' ') continue;
+      if (!text.empty() && text.back() != ' ') text += ' ';
+      separated = false;
+    }
+    text += c;
+  }
+  return text;
+}
 }  // namespace
 
 // Each instance gets a new GUID, so two profiles of one type still differ. The text starts as the
@@ -170,7 +194,9 @@
   TTetheringProfileInfo info;
   if (TTetheringManager* manager = FManager.load()) info.ManagerIdentifier = manager->Identifier();
   info.ProfileIdentifier = FIdentifier;
-  info.ProfileText = Text();
+  // Only the description is cleaned; Text() keeps what the application set. The group goes out as it
+  // is, since it is an identity to match and not a label to show.
+  info.ProfileText = DescriptorText(Text());
   info.ProfileGroup = Group();
   info.ProfileType = GetProfileType();
   for (const auto& protocol : ProtocolSnapshot()) {
